The post office check is silent about the parts it leaves out. When it has already found problems, it skips the contents kept outside the database. When the post office keeps no addresses yet, it looks at neither the addresses nor the standard forms. In both cases the report reads as if everything had been examined, so an operator may mend the listed problems and wrongly take the rest for sound. The report's notes should say which parts were not checked and why. The findings themselves, and what gets checked, must stay as they are.

`PostOffice::check` fills a `CheckReport` in steps: the store's consistency check, the address rules, the standard forms, and finally the contents. The last two steps are conditional. The standard forms are examined only when `store_->addresses().kept()` is true, and `checkContents` runs only while `report.findings` is empty. When either condition fails, nothing in the report records it. The present comments even say so: without the first condition the forms "are not examined", and a report with earlier findings "says nothing about" the contents.

The silence matters because a check is read for what it does not list as much as for what it lists. Suppose the first steps leave three findings. Today the report holds those three lines and an empty `notes`, which is also how it would look if the contents had been examined and found sound. Somebody who mends the three problems has no hint that a second run is needed before the contents have been looked at once.

The obvious alternative is to run `checkContents` regardless of earlier findings. I don't want that, because the interface of `Store` describes it as collecting what nothing names any more. On a database that has just failed its consistency check, a missing reference may itself be the damage, so removing files on that evidence could make things worse. The guard is right, and only its silence is wrong.

The omissions belong in `notes` and not in `findings`. Findings are problems, and an empty list means the post office is sound. A skipped step is no problem of the post office, and a line for it in `findings` would also trip the guard in front of `checkContents`, so a read-only post office without addresses would lose its contents check. The command-line verb probably prints notes and decides its outcome from the findings, but it is worth confirming that it shows notes when there are findings too.

For the second omission I turn the `kept()` condition round, so that the case without addresses gets a branch of its own. The note there covers the addresses as well as the standard forms, because `Addresses::problems` answers nothing for such a post office and its silence is just as misleading. The reason given is that the post office keeps none until it is first opened for writing, which agrees with how `Addresses::kept` is documented. The existing examination moves under the `else` unchanged, including its handler for an `EngineError`.

I collect these lines in a local `unchecked` list and append them to `report.notes` just before returning. `checkContents` receives `report.notes` by reference, and appending afterwards means that I need not rely on how it treats lines already there. Its own notes also keep their place at the front. The decision about the contents has to be taken before that call, since the call can fill `findings` itself, and a check that did run must not be described as skipped.

With three earlier findings, `findings` stays at the same three lines and `notes` gains "the contents kept outside the database were not checked: 3 problems must be mended first". With a single finding, for example only "the addresses cannot be read: " followed by the error's text, the reason becomes "1 problem must be mended first", which is why the wording gets a small helper. A sound post office that keeps addresses adds nothing to `unchecked`, so its notes are whatever `checkContents` wrote, as today.

Both omissions can meet: a post office without addresses whose consistency check fails gets two notes, the addresses and standard forms first and the contents second. Tests should pin down that combination, the singular and plural wording, and a sound post office that gets no such note. They should also cover a post office without addresses and without earlier findings, where `checkContents` still runs and only the first note appears after its own. The case where `checkContents` itself reports a problem deserves a test too: its findings must appear without a claim that the contents were left out.

@@ -58,6 +58,19 @@
   }
   throw EngineError(Errc::kBadParam,
                     "'" + std::string(mailDomain) + "' is not a valid mail domain");
+}
+
+// The note for a part of the check that was left out: what names the part, in the plural, and why
+// says what stood in its way.
+std::string uncheckedNote(std::string_view what, std::string_view why) {
+  return std::string(what) + " were not checked: " + std::string(why);
+}
+
+// The reason for leaving out a part that is checked only when nothing was found before it; count
+// is how many problems were.
+std::string problemsComeFirst(size_t count) {
+  if (count == 1) return "1 problem must be mended first";
+  return std::to_string(count) + " problems must be mended first";
 }
 
 }  // namespace
@@ -234,6 +247,9 @@
 
 CheckReport PostOffice::check() {
   CheckReport report;
+  // The parts left out, one line each: they end up in the notes, since a part that was not checked
+  // is no problem of the post office.
+  std::vector<std::string> unchecked;
   // Runs first, since the handler below counts on damage having been reported here already.
   report.findings = store_->checkConsistency();
   try {
@@ -243,9 +259,15 @@
     // A damaged file, which the store's check has reported already.
     report.findings.push_back(std::string("the addresses cannot be read: ") + error.what());
   }
-  // The same condition under which the constructor fills in missing standard forms; without it
-  // they are not examined.
-  if (store_->addresses().kept()) {
+  if (!store_->addresses().kept()) {
+    // The addresses are named too: for such a post office problems() above answers nothing, which
+    // would otherwise read as if they were in order.
+    unchecked.push_back(
+        uncheckedNote("the addresses and the standard forms",
+                      "the post office keeps none until it is first opened for writing"));
+  } else {
+    // The constructor fills in missing standard forms only for a post office that keeps addresses,
+    // so only there are they examined.
     try {
       for (std::string& line : standardFormProblems(*store_))
         report.findings.push_back(std::move(line));
@@ -253,9 +275,16 @@
       report.findings.push_back(std::string("the standard forms cannot be read: ") + error.what());
     }
   }
-  // The contents are checked only when nothing was found so far, so a report with earlier findings
-  // says nothing about them. The assignment loses nothing, as the list is empty.
-  if (report.findings.empty()) report.findings = store_->checkContents(report.notes);
+  // The contents are checked only when nothing was found so far; a report with earlier findings
+  // says that they were left out. The assignment loses nothing, as the list is empty.
+  if (report.findings.empty()) {
+    report.findings = store_->checkContents(report.notes);
+  } else {
+    unchecked.push_back(uncheckedNote("the contents kept outside the database",
+                                      problemsComeFirst(report.findings.size())));
+  }
+  // Added last, so that the notes of checkContents keep their place at the front.
+  for (std::string& line : unchecked) report.notes.push_back(std::move(line));
   return report;
 }
 
